The maximizer panel tests repeat themselves where they check evenly spaced controls, play silence through the rig and count caption pixels. The same four small knobs are listed twice, each row or column has its own index loop, silence is prepared by hand three times, and the caption strips are each counted twice. A change to the layout or the rig therefore has to be followed through several near-copies, and the expectations are hard to pick out. State each of these things once, keeping the existing checks and expected numbers. When a spacing check fails, its message should show the actual and expected rectangles.

The layout checks for the 940 pixel panel use two parallel-array loops. One pairs the four small knobs with `knobX`, which holds 175, 333, 491 and 649. The other pairs `column` with `columnY`, which holds 332, 357, 382 and 407. The wide panel test lists the same four knobs again and computes their positions with `144 + k * 233 + 68`. All three loops say the same thing: components of one size, placed at a constant step.

The comment above the first loop already describes the layout that way, since it ends with "then every 158". The array beside it spells the rule out as four numbers that a reader has to subtract from each other to confirm it. I prefer the check to carry the first rectangle and the step, because those are the two facts that the layout arithmetic produces.

So I add `expectEvenlySpaced`, which takes the components, the first expected rectangle and a step, and moves the expected rectangle on after each comparison. For the full panel, the third small knob is expected at `knobX[2]`, which is 491, in the present lines. In the new lines it is expected at 175 plus twice 158, which is also 491. The last entry of the column goes from `columnY[3]`, which is 407, to 332 plus three times 25, again 407.

The wide panel works out the same way. For `k` equal to 2 the present expression gives 144 + 466 + 68 = 678. The new call starts at `144 + 68`, which is 212, and two steps of 233 lead to 678 as well. I keep the sum written as `144 + 68` so that the comment explaining both numbers still matches the code below it. The y position 330 and the size 96 by 102 are unchanged in both tests.

The helper has to accept two element types. The small knobs need to stay `vh::ui::Knob` pointers, because the full layout test later reads `compact` and `heritage` from the variable `small`. The column mixes toggles and a choice bar, so it is an array of `juce::Component` pointers. A vector of knob pointers does not convert to a vector of component pointers, so a small template over the container is simpler than casts or a second list. `smallKnobs` then holds the left to right order in one place for both tests.

Moving an expectation into a function has one cost: googletest reports the line inside the helper, not the line of the test that called it. The present loops append only the index `k` to a failure. The helper's message gives the actual and the expected rectangle as text instead, and the expected one identifies both the control and the call, since the three calls have no expected position in common. That is more useful than an index, and the test name still appears in the output. The comparison remains an `EXPECT_EQ`, so a misplaced knob does not hide the ones after it.

The Reset test has a different repetition. It creates and clears a one second `silence` buffer, later creates and clears a 512 sample `quiet` buffer, and finally clears `silence` again before reusing it. That last clear is necessary because the rig processes a buffer in place, so after the first run the buffer holds whatever the limiter put out. It is easy to overlook such a line when someone adds another step to the test.

`playSilence` creates and clears its own buffer on every call, so that hazard no longer exists for silence. The lengths stay as they are: 48000 samples before the clicks, 512 after them and 48000 at the end. The 512 matters, because the rig runs blocks of 512 by default. One call is therefore exactly one processed block, and that is what the comment about the request flag relies on. The module receives the same sequence of zero samples as before.

In the same test, `again` is filled from `loud` by a nested loop over two channels and 48000 samples. `copyFrom` on the JUCE buffer does the same per channel and makes the intent plain. I considered generating fresh noise through a shared function instead, but `loud` has already been processed in place at that point, so fresh noise would be a different input. Copying keeps the samples identical, and the final check on `truePeakHold` sees what it sees now.

The caption test calls `vh::uitest::countPainted` eight times on the same image. The style, dither and target strips are each counted once for their lower limit and once more for the sum, although nothing paints in between. I store the three counts in `inStyle`, `inDither` and `inTarget` and use them for both purposes, which leaves five counting calls. A short lambda, `painted`, binds the image, so that each call shows just the area that is being counted.

The meaning of those checks does not move. If the strips held 50, 60 and 120 painted pixels, the present lines would pass the limits of 20, 20 and 40 and require 230 in the whole image, and the new lines would require the same. One stray pixel outside the strips would make the total 231 and fail the equality in both forms. The empty area to the right of the short caption is still expected to count exactly zero.

I leave the noise generator inline because it is used once, and a function for it would only move it away from the comment on its level. No additional test is needed, since these are the tests themselves. What has to hold is that every rectangle, limit and sample count matches the present one, which the arithmetic above shows for the positions. To see the new message, it is enough to alter one step locally, for example 158 to 159: the first knob should still pass and the second should report an expected x of 334 against an actual 333.

@@ -56,6 +56,32 @@
     // tests check it separately.
     return { &p.lookKnob, &p.linkKnob, &p.ditherBar, &p.targetBar, &p.previewBar, &p.autoReleaseToggle,
              &p.truePeakToggle, &p.unityToggle, &p.autoTargetToggle, &p.lockToggle, &p.resetButton };
+}
+
+// The four small knobs between the gain knob and the right column, from left to right.
+std::vector<vh::ui::Knob*> smallKnobs (MaximizerPanel& p)
+{
+    return { &p.ceilingKnob, &p.lookKnob, &p.releaseKnob, &p.linkKnob };
+}
+
+// Expects components of one size at equal steps: the first at `expected`, each further one moved
+// on by `step`. A failure is reported at the line in here, so the message gives both rectangles.
+template <typename Components>
+void expectEvenlySpaced (const Components& components, R expected, juce::Point<int> step)
+{
+    for (auto* c : components)
+    {
+        EXPECT_EQ (c->getBounds(), expected) << c->getBounds().toString() << " instead of " << expected.toString();
+        expected += step;
+    }
+}
+
+// Plays silence through the rig. The rig processes in place, so every call takes a new buffer.
+void playSilence (vh::test::MaximizerRig& rig, int numSamples)
+{
+    juce::AudioBuffer<float> silence (2, numSamples);
+    silence.clear();
+    rig.run (silence);
 }
 } // namespace
 
@@ -87,14 +113,10 @@
     EXPECT_EQ (p.gainKnob.getBounds(), R (14, 330, 130, 102));
     // The gain knob takes 130 and the right column 150, leaving four slots of (912 - 130 - 150) /
     // 4 = 158. A 96 wide knob is centred in its slot: 144 + 31 = 175, then every 158.
-    const int knobX[] = { 175, 333, 491, 649 };
-    vh::ui::Knob* small[] = { &p.ceilingKnob, &p.lookKnob, &p.releaseKnob, &p.linkKnob };
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (small[k]->getBounds(), R (knobX[k], 330, 96, 102)) << k;
+    const auto small = smallKnobs (p);
+    expectEvenlySpaced (small, R (175, 330, 96, 102), { 158, 0 });
     juce::Component* column[] = { &p.autoReleaseToggle, &p.truePeakToggle, &p.unityToggle, &p.previewBar };
-    const int columnY[] = { 332, 357, 382, 407 };
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (column[k]->getBounds(), R (776, columnY[k], 150, 23)) << k;
+    expectEvenlySpaced (column, R (776, 332, 150, 23), { 0, 25 });
 
     for (auto* c : onlyInTheFullPanel (p))
         EXPECT_TRUE (c->isVisible());
@@ -195,10 +217,8 @@
     EXPECT_EQ (p.resetButton.getBounds(), R (1164, 14, 54, 20));
     EXPECT_EQ (p.styleBar.getWidth(), 62 * 1212 / 100);
     // Slots of (1212 - 130 - 150) / 4 = 233; the knobs stay 96 wide, centred.
-    vh::ui::Knob* small[] = { &p.ceilingKnob, &p.lookKnob, &p.releaseKnob, &p.linkKnob };
     // 144 is the margin plus the gain knob, and 68 is (233 - 96) / 2 rounded down.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (small[k]->getBounds(), R (144 + k * 233 + 68, 330, 96, 102)) << k;
+    expectEvenlySpaced (smallKnobs (p), R (144 + 68, 330, 96, 102), { 233, 0 });
 }
 
 TEST (MaximizerPanel, ResetStaysInFrontCarriesTheAccentAndTwoClicksAreOneRequest)
@@ -241,11 +261,9 @@
     ASSERT_GT (rig.module->truePeakHold.load(), -3.0f);
 
     // Silence long enough to leave the limiter's delay: the hold and the integrated value stay.
-    juce::AudioBuffer<float> silence (2, 48000);
-    silence.clear();
     // Loud samples still in the delay could otherwise come out in the block after the reset and
     // lift the hold off its -120 floor.
-    rig.run (silence);
+    playSilence (rig, 48000);
     ASSERT_GT (rig.module->truePeakHold.load(), -3.0f);
 
     p.resetButton.onClick();
@@ -253,9 +271,7 @@
     // The request is a flag, not a count: a second click leaves it at 1, and one processed block
     // clears it.
     EXPECT_EQ (rig.module->resetRequested.load(), 1);
-    juce::AudioBuffer<float> quiet (2, 512);
-    quiet.clear();
-    rig.run (quiet);
+    playSilence (rig, 512);
     EXPECT_EQ (rig.module->resetRequested.load(), 0);
     EXPECT_EQ (rig.module->outputMeter.integrated.load(), -70.0f);
     EXPECT_EQ (rig.module->truePeakHold.load(), -120.0f);
@@ -263,11 +279,9 @@
     // The second click asked for nothing more: a loud second now stays in the hold.
     juce::AudioBuffer<float> again (2, 48000);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 48000; ++i)
-            again.setSample (c, i, loud.getSample (c, i));
+        again.copyFrom (c, 0, loud, c, 0, 48000);
     rig.run (again);
-    silence.clear();
-    rig.run (silence);
+    playSilence (rig, 48000);
     EXPECT_GT (rig.module->truePeakHold.load(), -3.0f);
 }
 
@@ -282,14 +296,14 @@
         p.paint (g);
     }
     const R style (14, 279, 565, 11), dither (589, 279, 337, 11), target (664, 236, 161, 11);
-    EXPECT_GT (vh::uitest::countPainted (image, style), 20);
-    EXPECT_GT (vh::uitest::countPainted (image, dither), 20);
-    EXPECT_GT (vh::uitest::countPainted (image, target), 40);
-    const int all = vh::uitest::countPainted (image, R (0, 0, 940, 440));
+    const auto painted = [&image] (R area) { return vh::uitest::countPainted (image, area); };
+    const int inStyle = painted (style), inDither = painted (dither), inTarget = painted (target);
+    EXPECT_GT (inStyle, 20);
+    EXPECT_GT (inDither, 20);
+    EXPECT_GT (inTarget, 40);
     // The three strips do not overlap, so an equal sum means that nothing was painted outside
     // them.
-    EXPECT_EQ (all, vh::uitest::countPainted (image, style) + vh::uitest::countPainted (image, dither)
-                        + vh::uitest::countPainted (image, target));
+    EXPECT_EQ (painted (R (0, 0, 940, 440)), inStyle + inDither + inTarget);
     // Captions stay short of the bars' right ends ("STYLE" is short).
-    EXPECT_EQ (vh::uitest::countPainted (image, R (120, 279, 459, 11)), 0);
-}
+    EXPECT_EQ (painted (R (120, 279, 459, 11)), 0);
+}
